The section bar is QML: it follows the controller and the section descriptors through their Qt properties, and it chooses a section by writing one. Our section controller tests mostly call the C++ getters and setters and count signals, so a property tied to the wrong change signal would leave the bar stale while the tests pass. Please cover what the bar experiences: the values it reads at the start and after each change, for every descriptor property, for the current section and for the visible count. Also cover choosing by property and which properties are read-only. Existing checks must stay.

The controller and the descriptors have two faces. C++ code calls `visibleCount()`, `setCurrent()` and `info.setVisible()`. The section bar, which is QML, uses the `Q_PROPERTY` declarations instead: it reads a value by name, connects to whatever signal the property's `NOTIFY` entry names, and reads again when that signal arrives. The tests around the visible count and the repeated choice exercise the first face and count signals.

That leaves a gap in how the two faces are joined. `AppSectionInfo` has seven changing properties, each with its own getter, setter, signal and `NOTIFY` entry, and the declarations look nearly alike. A slip in one of them is easy to make. If the `NOTIFY` entry of `title` named `iconChanged`, a `QSignalSpy` on `&AppSectionInfo::titleChanged` would still record its signal, because that pointer bypasses the property declaration. A binding in the bar would keep the old title.

I therefore want a small observer that behaves as a binding does. `BoundProperty` looks a property up by name through the meta-object, connects its own slot to `notifySignal()`, reads once at construction and reads again at each notification. Its `values` list is the history that the bar would have displayed. A missing or wrong `NOTIFY` entry shows up as a missing value, and a surplus notification shows up as a repeated one.

A string-based or method-pointer `QSignalSpy` alone is not enough, since it records arguments and these signals carry none. What matters is the value that can be read while the signal is being delivered. `NotifiedProperty` stores the new value before it runs the notifier, so a reader that responds to the signal should get the new value. The observer checks exactly that, whereas a getter called after everything has settled cannot.

I also consider loading a real QML component with bindings to a context property. It would be closer to the bar, but it brings in an engine, an import and source text inside a string, and a failure would be harder to trace to one property. The meta-object calls are the same mechanism underneath, and they let each failing check name the property concerned. `QQmlListReference` already serves for the list, so I keep using it to reach the rows.

`BoundProperty` needs `Q_OBJECT` for its slot, because connecting through a `QMetaMethod` requires a method that the meta-object knows. I place it after the unnamed namespace, beside the test class, so that `moc` sees an ordinary global class. The slot only appends to `values`, so it has no effect on the object under test. It does not own its source, and in the tests each binding is declared after the object it follows.

The descriptor test walks a table with one entry for each changing property: its name, its value before and after, and a function that calls the setter. For each entry I make a fresh descriptor and bind every property that the class declares, not just the one being set. The setter runs twice with the same value. The property that was set must have read exactly its old and new value, and each other property must have read just its starting value.

The mistaken `NOTIFY` entry shows why all properties are bound at once. With correct declarations, setting the icon to "new" gives the `icon` binding an empty string and then "new", and the `title` binding one empty string. With `title` wired to `iconChanged`, the same step makes the `title` binding read twice, which fails. The later step that sets the title leaves its binding with one value instead of two, which fails as well.

Access rights belong to this face too. The descriptor's comment says that QML reads it while C++ writes it, and `current` is the one controller property with a `WRITE` function. A test over both meta-objects pins this down: no descriptor property is writable, each is either constant or able to notify, and among the controller's properties just `current` is writable. Because it walks the declarations, a property added later is held to the same rules.

Next comes the path of a click. The test takes the two rows from the list, reads their title, icon and tool tip by name, and writes a row's `id` to the controller's `current` property. Starting from no choice and going to chats, files and an unknown id, the `current` binding must read an invalid value, the chats id, the files id and -1. A second unknown id must add no reading, since the stored value is already -1. Both rows' `active` bindings must read false, true, false.

The bar may also be made when sections already exist, so I add a case in which the bindings come after the choice and after one section has been hidden. They must start from the present state, with a visible count of 1. Another case changes the indicator of a section that is not current: its text must pass through "3" and "4" and back to empty, while the controller's four spies stay at zero. Otherwise each unread counter would disturb the whole bar.

Two existing tests gain precision from the observer. In the visible count test, hiding the admin section, hiding it again and showing it gives signal counts of 1, 1 and 2 today, and a binding must now also have read 2, 1, 2. When the current id is chosen again, the present checks are one deactivation, two activations in total and no `currentChanged`. The row's `active` binding must now read true, false, true, and the `current` binding must keep its single value. That records the brief switch-off which the bar can observe.

The deferred section matters because its descriptor stands in the bar before the section exists. I bind its `active` property before the first showing and check that reading it has not run the factory. After showing, leaving and returning, the binding must have read false, true, false, true. The bar's entry thus follows the choice even though the section behind it is made along the way.

I stay with expectations that the headers and the present checks support. The order between `currentChanged` and the activation hooks is not asserted, nor is what happens to the current choice when its section is hidden, because both depend on the controller's implementation and would still have to be checked there. All existing comparisons remain as they are, and the new ones run beside them without altering the setup that the spies rely on.

@@ -3,8 +3,9 @@
  * how sections behave on their own. A counting section records its hook calls, and a fixture puts
  * the controller's two stacked layouts into a window and spies on its signals. Tests add sections,
  * clear the spies, perform one step and compare the counts, so the order of setup and clearing
- * matters. Further tests reach the descriptor list as QML does, send logout through the shared web
- * client, and check that a deferred section is made on first showing and not before.
+ * matters. Further tests reach the descriptor list as QML does, follow single properties the way a
+ * binding in the section bar does, send logout through the shared web client, and check that a
+ * deferred section is made on first showing and not before.
  */
 #include "SandboxTestMain.h"
 
@@ -18,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlListReference>
 #include <QSignalSpy>
 #include <QStackedLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -140,6 +144,36 @@
 };
 
 } // namespace
+
+// Follows one property as a binding in the section bar does: reads it once at the start and again
+// at each notification, by name and through the meta-object. The source is not owned.
+class BoundProperty : public QObject {
+    Q_OBJECT
+public:
+    BoundProperty(const QObject *source, const char *name)
+        : source(source)
+        , meta(source->metaObject()->property(source->metaObject()->indexOfProperty(name)))
+    {
+        // The signal is the one the property's own NOTIFY entry names. If that entry is wrong or
+        // missing, later values stay unread, just as they would in QML.
+        if (meta.hasNotifySignal())
+            connect(source, meta.notifySignal(), this,
+                    staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+        read();
+    }
+
+    QByteArray name() const { return meta.name(); }
+
+    // All values read so far in order, the one at the start included.
+    QVariantList values;
+
+private slots:
+    void read() { values << meta.read(source); }
+
+private:
+    const QObject *source;
+    const QMetaProperty meta;
+};
 
 class TestSectionController : public QObject {
     Q_OBJECT
@@ -155,6 +189,11 @@
     void visibleCountFollowsTheDescriptors();
     void qmlListChangesAreAnnounced();
     void aRowWithoutASectionIsHarmless();
+    void descriptorPropertiesNotifyTheirOwnBindings();
+    void qmlMayWriteTheCurrentIdAlone();
+    void theBarChoosesThroughProperties();
+    void aBarMadeLateStartsFromThePresentState();
+    void indicatorChangesStayWithTheirRow();
     void logoutResetsEverySectionInOrder();
     void sectionsDieWithTheControllerInOrder();
 
@@ -282,6 +321,8 @@
     area.controller.setCurrent(chats->info.id());
     area.clearSpies();
 
+    BoundProperty current(&area.controller, "current");
+    BoundProperty active(&chats->info, "active");
     area.controller.setCurrent(chats->info.id());
     // The section is switched off and on again: its first choice made activated 1, this one makes
     // it 2. A plain setActive(true) would have run no hook, since a section ignores an equal
@@ -289,6 +330,9 @@
     QCOMPARE(chats->deactivated, 1);
     QCOMPARE(chats->activated, 2);
     QCOMPARE(area.currentChanges.count(), 0);
+    // The bar sees the row go off and on, but has no reason to read the current id again.
+    QCOMPARE(active.values, (QVariantList{true, false, true}));
+    QCOMPARE(current.values, (QVariantList{chats->info.id()}));
     QCOMPARE(area.widgets.count(), 2);
 }
 
@@ -297,6 +341,7 @@
     Area area;
     area.add(QStringLiteral("chats"));
     TestSection *admin = area.add(QStringLiteral("admin"));
+    BoundProperty visibleCount(&area.controller, "visibleCount");
     area.clearSpies();
 
     admin->info.setVisible(false);
@@ -309,6 +354,8 @@
     admin->info.setVisible(true);
     QCOMPARE(area.controller.visibleCount(), 2);
     QCOMPARE(area.countChanges.count(), 2);
+    // The new count is already in place when its signal is sent, so a binding reads it then.
+    QCOMPARE(visibleCount.values, (QVariantList{2, 1, 2}));
 }
 
 void TestSectionController::qmlListChangesAreAnnounced()
@@ -351,6 +398,162 @@
     QCOMPARE(chats->deactivated, 1);
     QCOMPARE(area.controller.leftLayout()->currentWidget(), chats->left);
     QCOMPARE(area.widgets.count(), 2);
+}
+
+void TestSectionController::descriptorPropertiesNotifyTheirOwnBindings()
+{
+    struct Change {
+        const char *property;
+        QVariant before;
+        QVariant after;
+        void (*set)(AppSectionInfo &info, const QVariant &value);
+    };
+    const QVariant none{QString()};
+    const QVariant text{QStringLiteral("new")};
+    const Change changes[] = {
+        {"active", false, true,
+         [](AppSectionInfo &info, const QVariant &value) { info.setActive(value.toBool()); }},
+        {"visible", true, false,
+         [](AppSectionInfo &info, const QVariant &value) { info.setVisible(value.toBool()); }},
+        {"icon", none, text,
+         [](AppSectionInfo &info, const QVariant &value) { info.setIcon(value.toString()); }},
+        {"title", none, text,
+         [](AppSectionInfo &info, const QVariant &value) { info.setTitle(value.toString()); }},
+        {"tooltip", none, text,
+         [](AppSectionInfo &info, const QVariant &value) { info.setTooltip(value.toString()); }},
+        {"indicatorIcon", none, text,
+         [](AppSectionInfo &info, const QVariant &value) {
+             info.setIndicatorIcon(value.toString());
+         }},
+        {"indicatorText", none, text,
+         [](AppSectionInfo &info, const QVariant &value) {
+             info.setIndicatorText(value.toString());
+         }},
+    };
+    const QMetaObject &meta = AppSectionInfo::staticMetaObject;
+    for (const Change &change : changes) {
+        AppSectionInfo info(QVariant(QStringLiteral("row")));
+        // All properties are followed, not just the one that is set: one wired to a neighbour's
+        // signal gives itself away by a second reading.
+        std::vector<std::unique_ptr<BoundProperty>> bindings;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            bindings.push_back(std::make_unique<BoundProperty>(&info, meta.property(i).name()));
+
+        // The second call sets an equal value and must cause no further reading.
+        change.set(info, change.after);
+        change.set(info, change.after);
+        int found = 0;
+        for (const auto &binding : bindings) {
+            if (binding->name() == change.property) {
+                ++found;
+                QVERIFY2(binding->values == (QVariantList{change.before, change.after}),
+                         change.property);
+            } else {
+                QVERIFY2(binding->values.count() == 1, binding->name().constData());
+            }
+        }
+        QCOMPARE(found, 1);
+    }
+}
+
+void TestSectionController::qmlMayWriteTheCurrentIdAlone()
+{
+    // The declarations themselves are walked, so a property added later is held to the same rules.
+    const QMetaObject &row = AppSectionInfo::staticMetaObject;
+    for (int i = row.propertyOffset(); i < row.propertyCount(); ++i) {
+        const QMetaProperty property = row.property(i);
+        QVERIFY2(!property.isWritable(), property.name());
+        // Either the value never changes, as the id, or a binding can learn of the change.
+        QVERIFY2(property.isConstant() != property.hasNotifySignal(), property.name());
+    }
+
+    const QMetaObject &bar = AppSectionController::staticMetaObject;
+    for (int i = bar.propertyOffset(); i < bar.propertyCount(); ++i) {
+        const QMetaProperty property = bar.property(i);
+        const bool isCurrent = QByteArray(property.name()) == "current";
+        QVERIFY2(property.isWritable() == isCurrent, property.name());
+        QVERIFY2(property.hasNotifySignal(), property.name());
+    }
+}
+
+void TestSectionController::theBarChoosesThroughProperties()
+{
+    Area area;
+    TestSection *chats = area.add(QStringLiteral("chats"));
+    TestSection *files = area.add(QStringLiteral("files"));
+    QQmlListReference list(&area.controller, "list");
+    QCOMPARE(list.count(), 2);
+    QObject *chatsRow = list.at(0);
+    QObject *filesRow = list.at(1);
+    // What the bar draws of a row.
+    QCOMPARE(chatsRow->property("title"), QVariant(QStringLiteral("chats")));
+    QCOMPARE(chatsRow->property("icon"),
+             QVariant(QStringLiteral("style/newStyle/pics/panel/chats")));
+    QCOMPARE(filesRow->property("tooltip"), QVariant(QStringLiteral("files")));
+
+    BoundProperty current(&area.controller, "current");
+    BoundProperty chatsActive(chatsRow, "active");
+    BoundProperty filesActive(filesRow, "active");
+    // A click on a row comes to this: the row's id is written to the controller's property.
+    QVERIFY(area.controller.setProperty("current", chatsRow->property("id")));
+    QVERIFY(area.controller.setProperty("current", filesRow->property("id")));
+    QCOMPARE(chats->activated, 1);
+    QCOMPARE(chats->deactivated, 1);
+    QCOMPARE(files->activated, 1);
+    QCOMPARE(area.controller.leftLayout()->currentWidget(), files->left);
+    QCOMPARE(area.controller.rightLayout()->currentWidget(), files->right);
+
+    // Both ids are unknown. The first makes the current id -1, the second changes nothing more.
+    QVERIFY(area.controller.setProperty("current", QStringLiteral("no such section")));
+    QVERIFY(area.controller.setProperty("current", 12345));
+    QCOMPARE(current.values, (QVariantList{QVariant(), chats->info.id(), files->info.id(), -1}));
+    QCOMPARE(chatsActive.values, (QVariantList{false, true, false}));
+    QCOMPARE(filesActive.values, (QVariantList{false, true, false}));
+}
+
+void TestSectionController::aBarMadeLateStartsFromThePresentState()
+{
+    Area area;
+    TestSection *chats = area.add(QStringLiteral("chats"));
+    TestSection *admin = area.add(QStringLiteral("admin"));
+    admin->info.setVisible(false);
+    area.controller.setCurrent(chats->info.id());
+
+    // Bound only now, after every signal of the setup has gone by unheard.
+    BoundProperty current(&area.controller, "current");
+    BoundProperty visibleCount(&area.controller, "visibleCount");
+    BoundProperty chatsActive(&chats->info, "active");
+    BoundProperty adminActive(&admin->info, "active");
+    BoundProperty adminVisible(&admin->info, "visible");
+    QCOMPARE(current.values, (QVariantList{chats->info.id()}));
+    QCOMPARE(visibleCount.values, (QVariantList{1}));
+    QCOMPARE(chatsActive.values, (QVariantList{true}));
+    QCOMPARE(adminActive.values, (QVariantList{false}));
+    QCOMPARE(adminVisible.values, (QVariantList{false}));
+}
+
+void TestSectionController::indicatorChangesStayWithTheirRow()
+{
+    Area area;
+    TestSection *chats = area.add(QStringLiteral("chats"));
+    TestSection *files = area.add(QStringLiteral("files"));
+    area.controller.setCurrent(files->info.id());
+    BoundProperty chatsText(&chats->info, "indicatorText");
+    BoundProperty filesText(&files->info, "indicatorText");
+    area.clearSpies();
+
+    // A counter on a section that is not current, going up and then away.
+    chats->info.setIndicatorText(QStringLiteral("3"));
+    chats->info.setIndicatorText(QStringLiteral("4"));
+    chats->info.setIndicatorText(QString());
+    QCOMPARE(chatsText.values,
+             (QVariantList{QString(), QStringLiteral("3"), QStringLiteral("4"), QString()}));
+    QCOMPARE(filesText.values, (QVariantList{QString()}));
+    // The controller has nothing to announce, so the rest of the bar is left alone.
+    QVERIFY(area.currentChanges.isEmpty());
+    QVERIFY(area.listChanges.isEmpty());
+    QVERIFY(area.countChanges.isEmpty());
+    QVERIFY(area.widgets.isEmpty());
 }
 
 void TestSectionController::logoutResetsEverySectionInOrder()
@@ -482,6 +685,9 @@
     QCOMPARE(deferred->info.icon(), QStringLiteral("pics/notes.png"));
     QCOMPARE(deferred->info.title(), QStringLiteral("notes"));
     QCOMPARE(deferred->info.tooltip(), QStringLiteral("notes"));
+    // A binding to the entry reads the descriptor alone and does not bring the section about.
+    BoundProperty active(&deferred->info, "active");
+    QCOMPARE(makes, 0);
 
     // isVisible() is false for widgets in a window that is not shown, so the window must be open
     // before the checks below.
@@ -506,6 +712,8 @@
     // grows to 2.
     QCOMPARE(makes, 1);
     QCOMPARE(made->activated, 2);
+    // The entry in the bar has followed each step, the making of the section included.
+    QCOMPARE(active.values, (QVariantList{false, true, false, true}));
 
     QJsonObject reply{{QStringLiteral("command"), QStringLiteral("logout")}};
     emit WSClient::instance()->logout(&reply);
